The drive selector reads the mounted drives once, when it is created. A stick plugged in or a share mounted later is not offered until the program restarts, and a drive that has been removed stays in the list. When the user presses the mouse on the selector or uses a key in it, the list should match the drives mounted at that moment, and Drives() should follow. Folders remembered for drives that are still there should survive this. Drives given through SetDrives must stay exactly as the caller set them.

The constructor calls SetDrives(MountedDrives()) once, and nothing there arranges a second reading. MountedDrives returns a vector by value, so what the selector holds is a snapshot taken while the form is being built. The connected activated signal only passes the chosen index to Choose, which comes too late to correct the rows the user has just chosen from.

Take a Linux machine where only "/" is mounted at start. drives_ holds one entry and the selector has one row, "/". The user then mounts a stick at "/media/usb" with the label BACKUP and presses the selector. At present the row "/" is still the only one. With a reading at the press, the rows become "/" and "/media/usb  [BACKUP]", in the form Caption already gives them. The reverse case works the same way: once the stick is unmounted, the next press or key takes its row away.

The moment of reading matters. A timer would read the mounts even when nobody touches the selector, and it could replace the rows while the list is dropped down, so that the index delivered by activated would refer to a different drive. Reading just before the selector reacts to input avoids both problems. While the list is down, mouse and key events go to its popup window and not to the selector, so the rows should stay put between opening the list and choosing from it.

The natural hook would be an override of showPopup, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this file. BeforeUse is a small QObject owned by the selector; it runs a handler before the selector sees the event and always returns false, so the selector then handles the press or key as usual. It also covers arrow keys and letters, which can change the drive without dropping the list down, and an override of showPopup would miss those.

Not every event should trigger a reading. For the mouse I take the left button only, and I include MouseButtonDblClick, because Qt reports the second of two quick presses under that type. For keys I skip auto-repeat, so holding an arrow key does not query the mounts for each repetition. The wheel does not trigger a reading and moves through the list as last read. A screen reader that opens the list through its accessibility action probably sends neither a press nor a key, so it also gets the list as last read.

The handler has to know whose drives are on offer. The test forms call SetDrives with a fixture folder and rely on it, and replacing that with the real mounts would break them. SetDrives is also what the constructor uses, so the call alone does not tell the two apart. I keep the distinction in a dynamic property, kSystemDrives: SetDrives sets it to false, and the constructor sets it to true after its own call. Comparing drives_ with the last system list would be an alternative, but it would mistake a caller's list that happens to equal the system's.

When the mounts are unchanged, the handler must leave everything alone. It compares the fresh list with drives_ entry by entry, by root and label, and returns if they match. Without this check, each press would clear and refill the rows and make the current index jump about for any listener. Order counts in the comparison, which is safe because MountedDrives documents a fixed order.

When the list has changed, the handler goes through SetDrives, so the rows are rebuilt in the one place that already does it. SetDrives clears folderOnDrive_, which is right for a caller's new drives but wrong here: plugging in a stick should not make the selector forget where the user was on another disk. The handler therefore copies the old drives and the remembered folders first, and puts back those that still apply. It uses emplace, so an entry that SetDrives has just recorded for the current folder is not overwritten.

Which folders still apply needs some care. Suppose "/" remembers "/media/usb/photos" from a time when "/media/usb" was not listed. Once that mount is listed, DriveIndexHolding assigns the folder to "/media/usb", so choosing "/" would lead to the other drive. I keep a folder only if the drive that now holds it has the root it was remembered under. The same test drops the folders of a drive that has gone. I also require the same label as before, since a different stick mounted at the same path should start at its root. Two unlabelled sticks at one path cannot be told apart this way, and I accept that.

Failures need attention too, because this code now runs inside Qt's event delivery. DispatchEvent stops an exception from unwinding into Qt and hands it to the failure handler, just as the activated connection does, and the selector then works with what it has. SetDrives probably asks for the current folder once the rows are filled, and that can fail if the folder disappeared along with its drive. The property must not stay false after such a failure, or the selector would stop following the system, so a scope guard restores it.

The same failure would leave shown_ at its old value while drives_ may already be shorter. With two drives and shown_ at 1, removing the second one would leave an index past the end of the vector. SetDrives therefore resets shown_ to -1 before the rows are rebuilt, the value that stands for no drive. In the normal case a new index should replace it before SetDrives returns.

A test should pin down that drives passed to SetDrives are still the same in Drives() after a left press and after a key. It should also check that a selector left on the system's drives keeps its rows and its current index when the mounts have not changed. The case where mounts do change is harder to automate, because MountedDrives reads the real system; mounting and removing a stick by hand, with a folder remembered on another drive, covers it.

@@ -8,9 +8,26 @@
 #include "forms/accessible_registry.h"
 #include "forms/event_dispatch.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kirilon {
 
 namespace {
+
+// The property that is true while the drives offered are the system's own,
+// false once a caller has set others.
+constexpr char kSystemDrives[] = "systemDrives";
+
+bool SameDrive(const DriveEntry &a, const DriveEntry &b)
+{
+    return a.root == b.root && a.label == b.label;
+}
 
 // A drive letter is shown as "C:", a mount path as it is.
 QString Caption(const DriveEntry &drive)
@@ -23,6 +40,40 @@
     return drive.label.isEmpty() ? root : root + QStringLiteral("  [") + drive.label + u']';
 }
 
+// Whether a selector may drop its list down or change its entry on this event.
+bool IsPressOrKey(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Calls a handler just before its selector acts on a press or a key.
+class BeforeUse : public QObject {
+public:
+    BeforeUse(QComboBox *selector, std::function<void()> handler)
+        : QObject(selector), handler_(std::move(handler))
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (IsPressOrKey(event))
+            DispatchEvent(handler_);
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
@@ -32,12 +83,38 @@
     connect(this, &QComboBox::activated, this,
             [this](int index) { DispatchEvent([this, index] { Choose(index); }); });
     SetDrives(MountedDrives());
+    setProperty(kSystemDrives, true);
+    // Drives come and go while the program runs: the list is read again before
+    // each use, never while it is dropped down.
+    new BeforeUse(this, [this] {
+        if (!property(kSystemDrives).toBool())
+            return;
+        std::vector<DriveEntry> mounted = MountedDrives();
+        if (std::equal(mounted.begin(), mounted.end(), drives_.begin(), drives_.end(), SameDrive))
+            return;
+        const std::vector<DriveEntry> before = drives_;
+        const std::map<std::string, std::string> remembered = folderOnDrive_;
+        const auto stillSystem = qScopeGuard([this] { setProperty(kSystemDrives, true); });
+        SetDrives(std::move(mounted));
+        // A folder stays remembered while the same drive still holds it.
+        for (const auto &[root, folder] : remembered) {
+            const int index = DriveIndexHolding(Roots(), folder);
+            if (index < 0 || drives_[index].root != root)
+                continue;
+            const DriveEntry &drive = drives_[index];
+            if (std::any_of(before.begin(), before.end(),
+                            [&drive](const DriveEntry &old) { return SameDrive(old, drive); }))
+                folderOnDrive_.emplace(root, folder);
+        }
+    });
 }
 
 void TDriveComboBox::SetDrives(std::vector<DriveEntry> drives)
 {
+    setProperty(kSystemDrives, false);
     drives_ = std::move(drives);
     folderOnDrive_.clear();
+    shown_ = -1;
     clear();
     for (const DriveEntry &drive : drives_)
         addItem(Caption(drive));
